The sandbox probe has ten seconds to finish, but that limit only covers reading its error output. A probe that closes its error output and keeps running holds the main thread for as long as it lives. A probe that ends well but leaves a child holding that output is reported as not answering after the full ten seconds. The verdict should follow the probe's own end, and the limit should cover its whole run. When the probe is given up on, the processes in its group should go with it. The existing failure texts should stay as they are.

The probe is judged in two stages that do not share a limit. `readProbeFirstLine` reads the error pipe until end of file or until the deadline built from `kSandboxPatience`. After that, `runSandboxProbe` calls `waitpid(child, &status, 0)`, which has no limit at all. The comment in the reading loop states the assumption that connects the two stages: every writer has closed the pipe, so the sandbox has ended. That is usually true, but nothing guarantees it.

The assumption fails in two directions. A process can close its standard error and go on running, in which case end of file arrives early and the blocking `waitpid` takes over with no deadline. A process can also exit while a descendant still holds the inherited standard error, in which case end of file does not arrive although the answer is already there. In both cases the cause is the same: the pipe stands in for the life of the process.

This matters because of where the probe runs. `webViewSandboxStarts` is documented as a main-thread call, and `host/WebView.cpp` asks it before loading its module, so an unbounded wait here freezes the game. The probe exists to let the game go on where the sandbox is broken, and a sandbox that hangs silently is one of the ways it can be broken.

Take a program that closes its standard error at once, sleeps for 60 seconds and exits with 0. Today `readProbeFirstLine` returns true almost immediately with an empty line, `ended` is true, no signal is sent, and `waitpid` blocks for the 60 seconds. The result is then `{true, ""}`, a minute late. With the limit applied to the process itself, the same program is killed after 10 seconds and the result is false with " did not answer" after its name.

Now take a program that starts a 60-second background sleep, which inherits standard error, and exits with 0 straight away. Today the reading loop runs to the 10-second deadline and returns false. `waitpid` then collects a status of 0, but the `!ended` check comes first, so the caller hears that the program did not answer. Once the verdict follows the child, `waitpid` reports its exit within a few milliseconds and the result is `{true, ""}`.

I therefore want one loop that owns the whole run, `followProbe`. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then compares the clock with the deadline, then waits briefly for error output. The order matters: because the child is asked about before the clock is read, a probe that has ended by the time of the last look is still counted as ended and not as late.

A smaller repair would be to keep the existing reader and only replace the blocking `waitpid` with a timed one. That would cure the first example but not the second, since the reader would still sit out its 10 seconds on a pipe that a descendant holds open. A process descriptor that `poll` can watch would avoid the repeated looks, but it depends on the kernel's version, and this code has to run in old and restricted containers. Short looks with calls the file already uses are the safer choice.

The length of a look, `kSandboxLook`, is 5 milliseconds. When the probe exits, its end of the pipe usually closes just before the process can be reaped, so the loop may need one more look after end of file. At 5 milliseconds that delay is negligible, and a probe that hangs for the whole 10 seconds costs about two thousand cheap wake-ups, once per program.

End of file needs care in such a loop, because `poll` reports a closed pipe as ready every time and the loop would spin. Once `readProbeOutput` returns `ProbeRead::Closed`, I replace the descriptor with -1. `poll` ignores negative descriptors and simply waits out its timeout, so the same call becomes the pause between two looks and no separate sleep is needed.

A probe that writes without stopping must not defeat the deadline either. Each round therefore reads at most one buffer of 256 bytes before it asks about the child and the clock again. After the child has been reaped, its last words may still be in the pipe, so a final loop collects them with a zero timeout. That loop stops when nothing is waiting or when `kMaxSandboxMessage` is reached, so a surviving descendant that keeps writing cannot hold it. The message is still the text up to the first newline.

Giving up also has to be thorough. Today `kill(child, SIGKILL)` reaches only the direct child, and a helper that it started may live on. I give the probe its own process group through the spawn attributes, so that a late probe can be killed as a group. I also signal the child directly, in case it has moved to another group, because the `waitpid` that follows must not wait for a process that received no signal. The child is normally still unreaped at that point, so its number has not been reused.

That last `waitpid` still blocks, which I accept: it comes after a `SIGKILL`, which a process can neither catch nor ignore. I do not kill the group when the probe has ended by itself. By then the leader has been reaped, and a signal to a group number that may no longer be ours would be a worse fault than a leftover helper.

The texts do not need to change. A late probe keeps " did not answer", and a child reaped by someone else keeps "the end of ... was not seen", now as soon as `waitpid` fails. The checks on `WIFEXITED` and the fallback to " ended with status " still receive the same `status` and `message`. A program such as `false`, which the header names as the stand-in for a broken sandbox, still gives " ended with status 1".

Tests should pin down the two examples through `GX_WEBVIEW_SANDBOX_PROBE`, with small scripts in place of the sandbox. The one that closes its standard error and sleeps should come back false in little more than 10 seconds, and the one that leaves a background sleep behind should come back true well before that limit. A third script could write a line to standard error and exit with a failing status straight away, to check that the final collection keeps that line in `why`. Results are kept per program, so each case needs a script path of its own.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A sandbox that has not answered by then counts as one that cannot start.
+// A sandbox that has not ended by then counts as one that cannot start, whatever it has written.
 constexpr std::chrono::seconds kSandboxPatience{10};
+// How long the probe's error output is waited for before asking again whether the probe has ended.
+constexpr std::chrono::milliseconds kSandboxLook{5};
 // What is kept of the probe's error output: its first line names the failure.
 constexpr size_t kMaxSandboxMessage = 512;
 
@@ -40,30 +42,62 @@
 // Where the probe finds its system-call filter.
 constexpr int kFilterDescriptor = 3;
 
+// What one look at the probe's error output gave.
+enum class ProbeRead { Piece, Quiet, Closed };
+
+// How following the probe came out.
+enum class ProbeEnd {
+  Seen,    // it ended, and its status is known
+  Unseen,  // it ended, but its status went to another wait of this process
+  Late     // it was still running at the deadline
+};
+
 struct SandboxProbeResult {
   bool starts = false;
   std::string why;
 };
 
-// The probe's first line of error output, read until it ends or the deadline passes (false).
-bool readProbeFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// Waits at most `wait` for error output of the probe and adds one piece of it to `output`, which
+// stops growing at kMaxSandboxMessage. A negative descriptor is never ready: it only waits.
+ProbeRead readProbeOutput(int fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return ProbeRead::Quiet;
+  char buffer[256];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return ProbeRead::Quiet;
+  if (got <= 0) return ProbeRead::Closed;
+  if (output.size() < kMaxSandboxMessage) output.append(buffer, static_cast<size_t>(got));
+  return ProbeRead::Piece;
+}
+
+// Follows the probe until it ends or the deadline passes. Its own end decides, not that of its
+// error output: it may close that early, or leave it open in a process it started. Once the end
+// is seen, `status` is the probe's and `line` the first line of what it wrote.
+ProbeEnd followProbe(pid_t child, int errors, std::chrono::steady_clock::time_point deadline, int& status,
+                     std::string& line) {
   std::string output;
-  char buffer[256];
   for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed it: the sandbox has ended
-    if (output.size() < kMaxSandboxMessage) output.append(buffer, static_cast<size_t>(got));
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) break;
+    if (waited < 0 && errno != EINTR) return ProbeEnd::Unseen;
+    if (std::chrono::steady_clock::now() >= deadline) return ProbeEnd::Late;
+    // A closed pipe is always ready: from then on the look is a plain pause.
+    if (readProbeOutput(errors, kSandboxLook, output) == ProbeRead::Closed) errors = -1;
+  }
+  // Its last words may still be in the pipe.
+  while (output.size() < kMaxSandboxMessage &&
+         readProbeOutput(errors, std::chrono::milliseconds(0), output) == ProbeRead::Piece) {
   }
   line = output.substr(0, output.find('\n'));
-  return true;
+  return ProbeEnd::Seen;
+}
+
+// Ends a probe that is still running, with its process group, and reaps it.
+void endProbe(pid_t child) {
+  kill(-child, SIGKILL);  // ours, started in a group of its own
+  kill(child, SIGKILL);   // even if it has moved to another group
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The arguments of the probe, after the program's name.
@@ -97,6 +131,7 @@
   return ends[0];
 }
 
+// Tries the sandbox once with `program`, which is given kSandboxPatience from its start to its end.
 SandboxProbeResult runSandboxProbe(const std::string& program) {
   const std::vector<std::string> arguments = sandboxArguments();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -116,8 +151,14 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, filter, kFilterDescriptor);
+  // A process group of its own, so that giving up on the probe ends what it has started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(errors[1]);
   close(filter);
@@ -127,16 +168,15 @@
   }
 
   std::string message;
-  const bool ended = readProbeFirstLine(errors[0], std::chrono::steady_clock::now() + kSandboxPatience, message);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kSandboxPatience;
+  const ProbeEnd end = followProbe(child, errors[0], deadline, status, message);
   close(errors[0]);
-  if (!ended) kill(child, SIGKILL);  // ours, started above
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (!ended) return {false, program + " did not answer"};
-  if (waited != child) return {false, "the end of " + program + " was not seen"};  // reaped elsewhere
+  if (end == ProbeEnd::Late) {
+    endProbe(child);
+    return {false, program + " did not answer"};
+  }
+  if (end == ProbeEnd::Unseen) return {false, "the end of " + program + " was not seen"};  // reaped elsewhere
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, ""};
   if (message.empty()) {
     message = program + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
